The older-kernel suite compares only the listing that orvdis writes to standard output. Nothing there checks a listing written with `--out` when mappings are placed off a huge-page boundary or huge pages are refused, so wrong bytes in the file would go unnoticed. The suite should also compare the `--out` listing with the usual one, and confirm that the unaligned path was taken for that run.

`ListsTheSameBytes` runs orvdis under the conditions of a `KernelCase` and compares `run.out` with `usual.out`. For a misaligned case it then checks that `shifted(work)` reaches the least count expected. `RunResult::out` is what the program leaves on standard output, so the comparison covers that destination only. A listing sent to a file by `--out` probably goes through different opening and writing code, and this parameterised test never looks at it.

Suppose that, under misaligned mappings, a listing written with `--out` lost its last line while standard output stayed correct. With the present lines `run.out == usual.out` still holds and the case passes. With the new lines the contents of `listing.txt` are compared with `usual.out`, the comparison fails, and `first_difference` names the line where the file ends too early. The reference remains the ordinary run's standard output, because the destination should not change the bytes.

I put the second run in the same test body, right after the first, instead of adding a field to `KernelCase` or writing another parameterised test. The image, `usual`, `args` and `options` are all at hand there, so only one more orvdis run is needed per combination. A separate test would have to repeat the setup and the reference run, and a destination field would mix a property of the command line into a description of the kernel. The cost is a longer test, which I accept because the bytes are the same ones already being checked.

The misalignment check has to apply to both runs, since a matching file proves little if the unaligned path was not taken. I move it into `expect_unaligned_path`, which keeps the same thresholds: at least 1 shifted mapping when `room_below` is true, and at least 2 when it is false. For a case with `misaligned` true and `room_below` false, the standard-output run must therefore reach 2, and the `--out` run must reach 2 separately. `shifted` has to start from an empty log for the second figure to stand on its own. It removes the log after reading it, so the first run's entries cannot satisfy the second check. When `misaligned` is false, the helper returns without looking at the log.

A few details keep failures clear. A nested `SCOPED_TRACE` marks the second run, so that a failure reported from inside the shared helper still shows which destination it concerns. Reading the file is an `ASSERT_TRUE`, because comparing an empty string after a failed read would only add noise. I remove `listing.txt` after each comparison, so a later run that wrote nothing cannot pass on an old file. I also check that the `--out` run leaves standard error empty and exits with status 0, as the first run must. I make no claim about its standard output, since the file is what this check is about.

@@ -68,6 +68,17 @@
     *os << c.name;
 }
 
+// Checks that the run just made took the unaligned path, where `c` asks for it.
+void expect_unaligned_path(const TempDir& work, const KernelCase& c) {
+    if (!c.misaligned) {
+        return;
+    }
+    // Every such mapping comes back off the boundary, so each one shifted
+    // took the unaligned path. Without room below, the mapping of a huge
+    // page more is shifted too.
+    EXPECT_GE(shifted(work), c.room_below ? 1u : 2u) << "the unaligned path was not taken";
+}
+
 class OlderKernel : public testing::TestWithParam<KernelCase> {};
 
 TEST_P(OlderKernel, ListsTheSameBytes) {
@@ -98,13 +109,21 @@
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(run.status, 0);
             EXPECT_TRUE(run.out == usual.out) << "first difference: " << first_difference(run.out, usual.out);
-            if (c.misaligned) {
-                // Every such mapping comes back off the boundary, so each
-                // one shifted took the unaligned path.
-                // Without room below, the mapping of a huge page more is
-                // shifted too.
-                EXPECT_GE(shifted(work), c.room_below ? 1u : 2u) << "the unaligned path was not taken";
-            }
+            expect_unaligned_path(work, c);
+
+            // A listing sent to a file is the same bytes too.
+            SCOPED_TRACE("written with --out");
+            const std::filesystem::path listing_path = work.path() / "listing.txt";
+            args.emplace_back("--out");
+            args.emplace_back("listing.txt");
+            const RunResult filed = run_program(orvdis_binary(), args, options);
+            EXPECT_EQ(filed.err, "");
+            EXPECT_EQ(filed.status, 0);
+            std::string listing;
+            ASSERT_TRUE(read_file(listing_path.string(), listing)) << listing_path;
+            EXPECT_TRUE(listing == usual.out) << "first difference: " << first_difference(listing, usual.out);
+            expect_unaligned_path(work, c);
+            std::filesystem::remove(listing_path);
         }
     }
 }
